Replaying a corpus with KAVO_FUZZ_END_STATES gives registers and a memory hash for each input and processor, but not how the run came to its end. A program that halted or returned to the system looks the same as one the fuzzer stopped because its budget did not suffice. That makes it hard to judge the budget or to read a difference between two replays. When KAVO_FUZZ_END_DETAILS is set as well, each line should also give the way the run ended, the budget spent and the exit status. Without it, the lines must stay as they are.

The end states exist so that two replays of a corpus can be compared line by line. Each line holds the input's hash, the processor, the registers and the memory's hash. All of that describes the machine where it stopped, and none of it says why it stopped there. The reader has to guess from `pc`, and a guess is not enough, because a program cut off in the middle of a loop can stand at almost any address.

The cause is in `run`. It has three return statements, and all of them return the same `reached_files`. One return covers both a spent budget and a request that the rest of the budget does not cover. Another covers a function 9 string that is too long or has no end. Only the last, after `serve` returns false, means that the program ended by its own doing. The distinction is known at each return and is lost there, so the caller cannot record it.

I therefore let `run` return a small `RunResult` with two members: the ending and the old `reached_files`. The caller needs both, since `reached_files` still decides between `check_and_clear` and `check_descriptors`. An output parameter for the ending would also work, but then one fact would come back as the return value and the other through a reference. A struct keeps the two together and lets each return state its reason in place.

The alternative is to derive the ending afterwards from the machine: no budget left means cut, and anything else means ended. That is wrong for two kinds of cut. A request that costs more than what is left returns with some budget remaining, and so does a string without a terminator. A HLT could perhaps be recognised by reading the byte before `pc`, but that relies on memory the program may have changed. The loop has the answer directly, so I take it from there.

`Ending` gets six values. Two belong to the program: `halted`, when `serve` returns false for `Stop::halt`, and `system`, when it returns false for a trap. Four belong to the fuzzer: no instructions left, a request not covered, a string not covered, and a string without an end. I keep the last two apart because they mean different things. A larger budget lets a long string through, while a string without `$` would print for ever under any budget.

The combined test `stop == kavo::Stop::none || machine.processor.instruction_budget < cost` becomes two tests in the same order, and the string test is split in the same way. The runs that return at these points are the same as before, and `reached_files` has the same value when they do. In particular, a file request that the budget does not cover still returns before `reached_files |= file_request`, because that request is never served and cannot have touched the directory.

The names written to the file all begin with `cut-` for the four endings that are the fuzzer's doing. A search for `ending=cut-` then finds every run that was stopped from outside, without the reader having to know the four reasons. The other two are plain `halt` and `system`. `ending_name` is a switch over the enum without a default label, so a compiler that warns about unhandled enumerators can point out a value that someone adds later without a name.

The lines written today may already be kept for comparison with a later replay, so I do not change them for people who set only KAVO_FUZZ_END_STATES. The extra fields come only when KAVO_FUZZ_END_DETAILS is set too, and they follow the memory hash, so the first part of the line is identical in both forms. The variable's value does not matter, only its presence. On its own it does nothing, because `record_end_state` returns as soon as there is no file to write to.

The spent figure is `budget` less what is left in `instruction_budget`. It is not a pure instruction count, since the loop also deducts `cost` for every stop it goes on to serve, and the length of each string it lets through. For judging the budget this is the useful figure, because it is what the limit is compared with. When a request or a string is not covered, its cost is not deducted, so such a line shows less than the whole budget beside a `cut-` ending, which is correct.

Take an image of the single byte 0x76, a HLT. Under the present lines it gives a line with registers and the hash, and nothing that names the halt. Under the new lines with the details on, the loop executes one instruction, stops with `Stop::halt`, deducts `request_cost`, and `serve` ends the run. The line then goes on with `ending=halt`, with `spent` equal to one plus `request_cost`, and with the exit status, which is probably 0 for a plain halt.

Take next the three bytes 0xC3 0x00 0x01, a jump to 0x0100, which is where a program is loaded. It jumps to itself until the processor returns `Stop::none`. Today its line again holds only registers and a hash, just as for the halting program. With the details it ends in `ending=cut-instructions`, and `spent` should equal `budget`, as the processor hands back `Stop::none` when the budget is spent. For a string case, suppose 40 is left after the request's cost and the string has 50 bytes: the ending is `cut-string` and those 40 remain unspent.

In the target function an image that is refused has no run and so no ending. I hold the result in a `std::optional`, which stays empty in that case, instead of inventing an ending for a run that never took place. The end state is still recorded only when the image was loaded, and that is exactly when the optional has a value. The choice of check at the end becomes whether there is a result and it reached files, which comes to the same as the old flag that started as false.

Two properties of the target must survive. The loop in `run` keeps its `no_sanitize("coverage")` attribute, so the finer distinction between returns does not reach libFuzzer as new coverage. The line is now put together by more than one call on the stream, but `fflush` still comes only once, after the newline. The whole line is short enough to stay in the stream's buffer until then, so processes appending to the same file should interleave no more than before.

A check of this should replay a few small images with the details on: the halt, the jump to itself, and a function 9 call with no `$` anywhere in memory. It should pin the ending of each on both processors. It should also replay the same images with only KAVO_FUZZ_END_STATES set and confirm that each line equals the detailed one up to the memory hash. Finally, two detailed replays of one corpus should give equal files, since that is the promise the comment makes.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "bdos/memory_map.h"
@@ -51,10 +52,41 @@
     return -1;
 }
 
-// Runs the loaded program until its run ends or the budget is spent; true
-// when it called a disk function. The loop's own comparisons are no coverage:
-// only the machine's are.
-__attribute__((no_sanitize("coverage"))) bool run(kavo::Machine& machine) {
+// How a run came to its end: by the program's own doing, or cut short by the
+// fuzzer.
+enum class Ending {
+    halted,            // the program ran a HLT
+    system,            // the supervisor ended the run on a request or a warm boot
+    cut_instructions,  // the budget was spent on instructions
+    cut_request,       // the rest of the budget did not cover the next request
+    cut_string,        // nor the string function 9 was to print
+    cut_endless_string // that string had no '$' anywhere in memory
+};
+
+// The ending as the end states name it; those of the fuzzer's doing all begin
+// with "cut-".
+const char* ending_name(Ending ending) {
+    switch (ending) {
+    case Ending::halted: return "halt";
+    case Ending::system: return "system";
+    case Ending::cut_instructions: return "cut-instructions";
+    case Ending::cut_request: return "cut-request";
+    case Ending::cut_string: return "cut-string";
+    case Ending::cut_endless_string: return "cut-endless-string";
+    }
+    return "unknown";
+}
+
+// What there is to know of a run besides the machine it leaves.
+struct RunResult {
+    Ending ending;
+    bool reached_files;  // the program called a disk function
+};
+
+// Runs the loaded program until its run ends or the budget does not suffice;
+// tells which it was, and whether the program called a disk function. The
+// loop's own comparisons are no coverage: only the machine's are.
+__attribute__((no_sanitize("coverage"))) RunResult run(kavo::Machine& machine) {
     bool reached_files = false;
     machine.processor.instruction_budget = budget;
     const auto run_until_trap = machine.options.instruction_set == kavo::InstructionSet::z80
@@ -66,26 +98,34 @@
                                   machine.processor.registers.pc == kavo::address::bdos_trap &&
                                   machine.processor.registers.c >= first_disk_function;
         const std::uint64_t cost = file_request ? file_request_cost : request_cost;
-        if (stop == kavo::Stop::none || machine.processor.instruction_budget < cost)
-            return reached_files;
+        if (stop == kavo::Stop::none)
+            return {Ending::cut_instructions, reached_files};
+        if (machine.processor.instruction_budget < cost)
+            return {Ending::cut_request, reached_files};
         machine.processor.instruction_budget -= cost;
         reached_files |= file_request;
         if (stop == kavo::Stop::trap && machine.processor.registers.pc == kavo::address::bdos_trap) {
             if (machine.processor.registers.c == 9) {
                 const long length = print_string_length(machine);
-                if (length < 0 || std::uint64_t(length) > machine.processor.instruction_budget)
-                    return reached_files;
+                if (length < 0)
+                    return {Ending::cut_endless_string, reached_files};
+                if (std::uint64_t(length) > machine.processor.instruction_budget)
+                    return {Ending::cut_string, reached_files};
                 machine.processor.instruction_budget -= std::uint64_t(length);
             }
         }
         if (!machine.serve(stop))
-            return reached_files;
+            return {stop == kavo::Stop::halt ? Ending::halted : Ending::system, reached_files};
     }
 }
 
 // With KAVO_FUZZ_END_STATES naming a file, one line per input and processor
 // is appended to it: the input's hash, the registers and the memory's hash at
-// the end. Two replays of a corpus give the same lines.
+// the end. With KAVO_FUZZ_END_DETAILS set as well, to anything, the line goes
+// on with how the run ended (see ending_name), what it spent of the budget,
+// requests and strings included, and the exit status as it stood then: a run
+// the fuzzer cut short is told from one that ended by itself. Two replays of
+// a corpus give the same lines.
 std::uint64_t hash(const std::uint8_t* data, std::size_t size) {
     std::uint64_t value = 0xCBF29CE484222325;
     for (std::size_t index = 0; index < size; ++index)
@@ -101,16 +141,28 @@
     return states;
 }
 
-void record_end_state(const std::uint8_t* data, std::size_t size, const kavo::Machine& machine) {
+bool end_details() {
+    static const bool wanted = std::getenv("KAVO_FUZZ_END_DETAILS") != nullptr;
+    return wanted;
+}
+
+// The line goes out whole, with the one flush at its end.
+void record_end_state(const std::uint8_t* data, std::size_t size, const kavo::Machine& machine,
+                      const RunResult& result) {
     std::FILE* const states = end_states();
     if (!states)
         return;
     const kavo::RegisterFile& r = machine.processor.registers;
-    std::fprintf(states, "%016llx %s pc=%04X sp=%04X af=%04X bc=%04X de=%04X hl=%04X memory=%016llx\n",
+    std::fprintf(states, "%016llx %s pc=%04X sp=%04X af=%04X bc=%04X de=%04X hl=%04X memory=%016llx",
                  (unsigned long long)hash(data, size),
                  machine.options.instruction_set == kavo::InstructionSet::z80 ? "z80" : "8080", r.pc, r.sp, r.psw(),
                  r.bc(), r.de(), r.hl(),
                  (unsigned long long)hash(machine.processor.memory.data(), machine.processor.memory.size()));
+    if (end_details())
+        std::fprintf(states, " ending=%s spent=%llu status=%d", ending_name(result.ending),
+                     (unsigned long long)(budget - machine.processor.instruction_budget),
+                     machine.bdos.run.exit_status);
+    std::fputc('\n', states);
     std::fflush(states);
 }
 
@@ -130,7 +182,7 @@
     fuzz::write_file(box.parent / "PROG.COM", std::string(reinterpret_cast<const char*>(data), size));
     // Each image runs on both processors, from the same empty directory.
     for (kavo::InstructionSet instruction_set : {kavo::InstructionSet::intel_8080, kavo::InstructionSet::z80}) {
-        bool reached_files = false;
+        std::optional<RunResult> result;  // none for an image that was refused
         {
             fuzz::FreshMachine fresh;
             kavo::Machine& machine = fresh.machine;
@@ -145,16 +197,16 @@
                 fuzz::QuietErrors quiet;
                 loaded = machine.load(4, arguments);
                 if (loaded)
-                    reached_files = run(machine);
+                    result = run(machine);
             }
             if (loaded != fits)
                 fuzz::fail(fits ? "the program file did not load" : "an image larger than its room was loaded");
             if (!loaded && machine.bdos.run.exit_status != 1)
                 fuzz::fail("an image too large refused with status " + std::to_string(machine.bdos.run.exit_status));
             if (loaded)
-                record_end_state(data, size, machine);
+                record_end_state(data, size, machine, *result);
         }
-        if (reached_files)
+        if (result && result->reached_files)
             box.check_and_clear();
         else
             box.check_descriptors();
